The loop that reads a file's bytes handles read errors, end of file and the byte count twice, once for the expected size and once for data beyond it. Handle each once, so the two cases cannot drift apart. The bytes returned and the errors must stay the same.

The loop has two situations. While `got` is below `data.size()`, it reads straight into the buffer; once they are equal, it reads into the small array `more` and appends the result. Each situation has its own `file.read` call followed by its own `n < 0` check, `n == 0` check and `got += n`, and the first one needs a `continue` to skip the second. The only real differences are where the bytes go, how many are asked for and whether they must be appended, so a later change to the error or end handling could easily reach just one copy.

I compute `full` once per pass, let it choose between the two reads, and then run one set of checks, with the append depending on `full`. A shorter loop could enlarge `data` whenever it is full and always read in place. I reject that because a regular file would then have its whole buffer enlarged just to discover that nothing follows. Probing with `more` first avoids this, and I want to keep it.

The results stay the same. For a file that reports 10 bytes and holds 10, both versions read 10 into `data`, then probe with `more`, get 0 and stop. If it holds only 6, both get 6, ask for the remaining 4, get 0, and the final `resize` cuts the buffer to 6. With a `limit` of 100 and a file of 150 bytes, the buffer holds 100, the probe asks for 0 bytes and the loop ends with 100. A pipe reports 0, so `full` is true from the first pass and each piece is appended.

`full` has to be taken before the read and the append, because the read depends on it and the append changes what the comparison would say. The comment about pipes mentions a growing branch that no longer exists as such, so it needs new wording. Tests should pin down an exact-size file, one longer than the limit, and a pipe carrying more than 65536 bytes, which needs several appends.

@@ -49,26 +49,21 @@
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) fail();
     // The buffer starts at the reported size, capped at `limit`, which has to fit an int. A pipe
-    // reports 0, so all its data comes through the growing branch below.
+    // reports 0, so all its data comes through the small pieces below.
     QByteArray data(static_cast<int>(qMin(file.size(), limit)), Qt::Uninitialized);
     qint64 got = 0;
     for (;;) {
-        if (got == data.size()) {
-            // The expected size is reached: look for more in a small piece before growing.
-            char more[65536];
-            // Does not ask past `limit`: with a limit of 100 and 60 bytes already read, it asks
-            // for at most 40. At the limit it asks for 0, gets 0 and the loop ends, so a longer
-            // file is cut short here rather than refused.
-            const qint64 n = file.read(more, qMin<qint64>(sizeof more, limit - got));
-            if (n < 0) fail();
-            if (n == 0) break;
-            data.append(more, static_cast<int>(n));
-            got += n;
-            continue;
-        }
-        const qint64 n = file.read(data.data() + got, data.size() - got);
+        // Once the expected size is reached: look for more in a small piece before growing.
+        char more[65536];
+        const bool full = got == data.size();
+        // The small piece does not ask past `limit`: with a limit of 100 and 60 bytes already read,
+        // it asks for at most 40. At the limit it asks for 0, gets 0 and the loop ends, so a longer
+        // file is cut short here rather than refused.
+        const qint64 n = full ? file.read(more, qMin<qint64>(sizeof more, limit - got))
+                              : file.read(data.data() + got, data.size() - got);
         if (n < 0) fail();
         if (n == 0) break;
+        if (full) data.append(more, static_cast<int>(n));
         got += n;
     }
     // Drops the uninitialized tail when the file ended before its reported size.
